The updater's background thread runs at the same CPU and disk priority as the rest of the program. While an install hashes and unpacks the new archive, it competes on equal terms with the windows, media and device traffic of a show in progress. Background update work should give way to the rest of the program for both processor and disk. Programs started by the updater must not inherit that lower priority, even when they are started from the background thread, because the relaunched build would then run with it. If the system refuses the lower priority, the update should proceed as it does today.

runInBackground starts a std::thread, calls the task inside a try block that swallows exceptions, and detaches the thread. Nothing in it touches scheduling. On Linux a new thread inherits the CPU policy and the disk priority of the thread that creates it, so the worker ends up equal to its creator, which is probably the main thread. The updater uses this worker for the slow steps of an install, hashing and unpacking. Those are the steps that keep a core and the disk busy, and the program may be running a show at that moment.

The lowering belongs at the start of the thread's lambda, before the task runs. Both settings can be applied per thread on Linux: sched_setscheduler with thread id 0 affects the calling thread, and so does ioprio_set with the process selector and id 0. The main thread is untouched, and since the worker ends after its single task, nothing has to be undone there.

The difficulty is startDetached. The interface allows every machine operation except runInBackground to be called from the worker, and startDetached simply forwards to spawnDetached. That helper probably forks or spawns from the calling thread, so the child takes over the calling thread's policy and disk priority. If I only lowered the worker, the swap process and then the relaunched program could stay lowered for their whole lives. That would be worse than the contention I want to remove, so the two functions have to change together.

This constraint decides which kind of lowering I can use. A raised nice value is the obvious choice, but an ordinary user normally cannot bring it back down, and the same limit applies to leaving SCHED_IDLE. SCHED_BATCH is milder: it tells the scheduler that the thread is a CPU-bound job and makes it less eager to preempt others on wakeup. A thread can return from it to SCHED_OTHER without privileges as long as its nice value stays the same. I accept the weaker effect in exchange for being able to restore the policy before a spawn.

For the disk I use the best-effort class at level 7, its lowest, rather than the idle class. An idle-class thread may wait as long as anything else is using the disk, and an install that never finishes during a busy show is no improvement. How much the level matters depends on the I/O scheduler in use, since some of them ignore it, but setting it does no harm there. The C library has no wrapper for these calls, so I go through syscall and define the few kernel numbers locally. That avoids depending on a kernel header that older systems lack.

Lowering must never raise anything. If the operator starts the program with idle disk priority, the worker inherits class 3, and forcing best-effort level 7 would promote it. I therefore change the disk priority only when none is set or the class is already best effort, and the CPU policy only when it is SCHED_OTHER. A realtime policy is left alone too, because getting back to it may need privileges that the process does not have.

In startDetached I want the child to get what it would get from the main thread, not a hard-coded default. The process id is also the main thread's id, so I can read its settings at the time of the call and need no stored state, which suits a class that keeps none between calls. A small scope guard applies those settings to the calling thread and puts its own back on destruction, so the worker is low again even if spawnDetached throws. On the main thread the guard reapplies the values that are already in force.

Some kernels report an unset disk priority as class 0 with a level attached, and ioprio_set rejects that combination. I normalise any class 0 value to plain 0 when reading, otherwise the restore could fail silently. A value that cannot be read is negative and is skipped when applying. Results of the setting calls are ignored, so in a sandbox that forbids them the task and the spawn go ahead as they do now.

Take a main thread with SCHED_OTHER and disk priority 0. Today the worker has the same pair, and so does a program started from it. With the change the worker has SCHED_BATCH and 16391, which is class 2 shifted by 13 plus level 7, while the started program still gets SCHED_OTHER and 0. If the main thread is in the idle disk class, with value 24576, the worker keeps 24576 and only its CPU policy changes.

A test should read sched_getscheduler(0) inside a runInBackground task and expect SCHED_BATCH when the test process itself is SCHED_OTHER. It should also call startDetached from such a task with a small program that records its own policy, expect the main thread's policy there, and check that the worker is back on SCHED_BATCH afterwards. Disk priority is better checked only where ioprio_get works, since containers may block it.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <glib.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,61 @@
 #include "update/minisign.h"
 
 namespace orvell {
+
+namespace {
+
+// Disk priorities as the kernel numbers them; the C library has neither names nor calls for them.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoLowestBestEffort = (kIoClassBestEffort << kIoClassShift) | 7;
+
+// A thread's CPU policy and disk priority. A negative value could not be read and is not applied.
+struct ThreadPriority {
+    int policy = -1;
+    sched_param param{};
+    int io = -1;
+};
+
+// 0 is the calling thread; the process id is the main thread.
+ThreadPriority readPriority(pid_t thread) {
+    ThreadPriority p;
+    p.policy = ::sched_getscheduler(thread);
+    if (::sched_getparam(thread, &p.param) != 0) p.policy = -1;
+    p.io = static_cast<int>(::syscall(SYS_ioprio_get, kIoWhoProcess, thread));
+    // Some kernels report "none set" with a level, which they refuse when it is set again.
+    if (p.io >= 0 && (p.io >> kIoClassShift) == 0) p.io = 0;
+    return p;
+}
+
+// For the calling thread. Failures are ignored: priorities are a courtesy, not a condition.
+void applyPriority(const ThreadPriority& p) {
+    if (p.policy >= 0) ::sched_setscheduler(0, p.policy, &p.param);
+    if (p.io >= 0) ::syscall(SYS_ioprio_set, kIoWhoProcess, 0, p.io);
+}
+
+// Makes the calling thread give way to the others. Only settings that can be taken back without
+// privileges (a raised nice value could not), and never a raise for a thread that is lower already.
+void lowerPriority() {
+    ThreadPriority p = readPriority(0);
+    if (p.policy == SCHED_OTHER) p.policy = SCHED_BATCH;
+    if (p.io == 0 || (p.io >> kIoClassShift) == kIoClassBestEffort) p.io = kIoLowestBestEffort;
+    applyPriority(p);
+}
+
+// Gives the calling thread the main thread's priority while it lives, for a child to inherit.
+class MainThreadPriority {
+public:
+    MainThreadPriority() : own_(readPriority(0)) { applyPriority(readPriority(::getpid())); }
+    ~MainThreadPriority() { applyPriority(own_); }
+    MainThreadPriority(const MainThreadPriority&) = delete;
+    MainThreadPriority& operator=(const MainThreadPriority&) = delete;
+
+private:
+    ThreadPriority own_;
+};
+
+}  // namespace
 
 std::string PosixUpdateMachine::tempDirectory() { return g_get_tmp_dir(); }
 
@@ -71,6 +128,8 @@
 
 bool PosixUpdateMachine::startDetached(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& environment) {
+    // The worker may call this; the program it starts must not keep the worker's low priority.
+    MainThreadPriority priority;
     return spawnDetached(argv, environment);
 }
 
@@ -107,6 +166,8 @@
 
 void PosixUpdateMachine::runInBackground(std::function<void()> task) {
     std::thread([task = std::move(task)]() noexcept {
+        // Hashing and unpacking must not take the processor or the disk from a running show.
+        lowerPriority();
         try {
             task();
         } catch (...) {
